Negative times are shown in the wrong unit. When the cycles passed to `FormatTime` or `formatTimeTo` are below zero, the text always comes out in microseconds, however large the time is. Minus five seconds reads "-5000000.000 µs", while plus five seconds reads "5.000  s ". Such a figure is hard to read and cannot be compared at a glance with its positive counterpart.

A negative time should appear in the same unit and with the same digits as the positive time of equal size, with a minus sign in front. Texts for positive times, and the cycles display, must stay as they are.

`formatTimeTo` divides the cycles by `mhz` and then picks the unit by comparing the signed result `t` with 1000 and 1000000. Any negative `t` is less than 1000, so it always takes the first branch and keeps `kMicroUnit`. The branches for milliseconds, seconds, minutes and hours can only be reached by values that are not below 1000. The number itself is correct, but the unit is chosen from the sign instead of the size.

Take -5,000,000,000 cycles at 1000 MHz. The quotient is -5,000,000 microseconds, the first comparison holds, and the text is "-5000000.000 µs". The same figure without the sign gives "5.000  s ". With the unit chosen from the magnitude, the negative input gives "-5.000  s ". A smaller case is -2500 cycles at 1 MHz: today it gives "-2500.000 µs", and afterwards it gives "-2.500 ms".

The result grid formats its cells through these two functions, so the unit matters wherever a figure below zero reaches a time column. Whether a loaded run really contains such figures still has to be checked, but the formatter accepts any double and should not depend on the answer. The present conversion code already expects negative input: the fast way in `writeThreeDecimals` is reserved for non-negative values, and everything else goes to `std::to_chars`, which writes the minus sign itself.

I considered putting `std::fabs(t)` into the comparisons and leaving the rest alone. That would work, but each comparison in the nested chain would have to remember it, and one forgotten call would bring the fault back for one unit. I prefer to separate the sign once. `formatTimeTo` takes the magnitude, a small helper `scaleToUnit` scales it and returns the unit text, and the minus sign is written before the digits. The helper then only ever deals with a size.

With the sign gone before the digits are written, `writeThreeDecimals` only receives values without one. Its guard can shrink to `x < 1e12`, and negative times of moderate size use the fast way as well. The digits do not depend on the sign, because the fast way is trusted only away from a half and the exact conversion rounds a number and its negative alike. The comments that speak of a non-negative `x` have to change along with the guard, because this is now a requirement on the caller and no longer something the function tests.

The sign must come from `std::signbit` and not from a comparison with zero. A negative zero currently shows as "-0.000 µs", because the guard sends it to `std::to_chars`, and a comparison with zero would silently drop that minus. NaN fails every comparison in the unit chain, so today it ends up with the seconds unit, and I keep the order and direction of the comparisons so that it still does. Negative infinity moves from microseconds to hours, which matches positive infinity. I also leave `t > 60` for hours as it is: exactly 60 minutes stays "60.000  m ", because positive times are not meant to change.

The buffer needs one more look, because the number can now start one byte into `out` while `writeThreeDecimals` still computes its end from `kFormatBufferSize - 8`. In the worst case that is 1 byte for the sign, 392 for the number and 4 for the longest unit, which makes 397 of the 400 bytes the header promises. The margin is sufficient, but the comment about it should mention the sign.

A test should pin a negative value for each of the five units and check that its text is "-" followed by the text of the positive value. It should include -3,600,000,000 cycles at 1 MHz, which gives "-60.000  m ", and a value just beyond it that switches to hours. Negative zero and a small value such as -0.25 cycles at 1 MHz, which gives "-0.250 µs", would guard the cases that already work.

@@ -16,15 +16,38 @@
     return static_cast<std::size_t>(std::to_chars(out, out + 24, value).ptr - out);
 }
 
-// `x` with three decimals, as std::to_chars writes it, into `out`.
+// Scales `t`, a number of microseconds without its sign, to the unit that
+// suits its size; returns the text of that unit.
+const char *scaleToUnit(double &t)
+{
+    if (t < 1000)
+        return kMicroUnit;
+    if (t < 1000000) {
+        t /= 1000;
+        return " ms";
+    }
+    t /= 1000000;
+    if (t >= 60) {
+        t /= 60;
+        if (t > 60) {
+            t /= 60;
+            return "  h ";
+        }
+        return "  m ";
+    }
+    return "  s ";
+}
+
+// `x`, which must not carry a minus sign, with three decimals, as
+// std::to_chars writes it, into `out`.
 std::size_t writeThreeDecimals(char *out, double x)
 {
     // The fast way: x × 1000 rounded to a whole number, split at the decimal
     // point. The product is not exact, so it is trusted only where the
-    // rounding cannot turn on that inexactness: for a non-negative x of a
-    // moderate size whose product lies clearly away from a half. The exact
-    // conversion handles the rest.
-    if (x >= 0 && !std::signbit(x) && x < 1e12) {
+    // rounding cannot turn on that inexactness: for an x of a moderate size
+    // whose product lies clearly away from a half. The exact conversion
+    // handles the rest.
+    if (x < 1e12) {
         const double scaled = x * 1000.0;
         // Truncation is the floor here, and exact below 2^53.
         const auto below = static_cast<unsigned long long>(scaled);
@@ -40,7 +63,7 @@
             return n;
         }
     }
-    // Room is left for the unit behind the number.
+    // Room is left for a sign before the number and the unit behind it.
     const auto result =
         std::to_chars(out, out + kFormatBufferSize - 8, x, std::chars_format::fixed, 3);
     return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out) : 0;
@@ -101,26 +124,14 @@
 {
     if (cyclesMode || mhz == 0)
         return formatThousandsTo(out, x);
-    double t = x / mhz;
-    const char *unit = kMicroUnit;
-    if (t < 1000) {
-        // microseconds
-    } else if (t < 1000000) {
-        t /= 1000;
-        unit = " ms";
-    } else {
-        t /= 1000000;
-        unit = "  s ";
-        if (t >= 60) {
-            t /= 60;
-            unit = "  m ";
-            if (t > 60) {
-                t /= 60;
-                unit = "  h ";
-            }
-        }
-    }
-    const std::size_t n = writeThreeDecimals(out, t);
+    const double micros = x / mhz;
+    // The size alone picks the unit; the sign is written in front.
+    double t = std::fabs(micros);
+    const char *unit = scaleToUnit(t);
+    std::size_t n = 0;
+    if (std::signbit(micros))
+        out[n++] = '-';
+    n += writeThreeDecimals(out + n, t);
     const std::size_t unitLength = std::strlen(unit);
     std::memcpy(out + n, unit, unitLength);
     return n + unitLength;
